Some failures in the shut-down tests are hard to act on. If the wrong modal window, or an Add-in Item window without its buttons, is up when names are to be typed, the test hangs or crashes instead of failing. The looped state file comparisons do not say which file was wrong. A save dialog that never opened leads to reading an empty list in the title file test. Failures there should name what was found or which file differs and where, and the test should not hang or crash. Closing should also fail if the main window stays open. No existing check may be lost.

These tests drive a real window, so a fault in the program often shows up first inside a helper and not in a test body. The helpers deal with that poorly today. The clearest case is the zero timer that answers the Add-in Item window. It casts `QApplication::activeModalWidget()` to `AddInItemWindow` and runs `QVERIFY(window)`. If the cast fails, `QVERIFY` returns from the lambda and from nothing else. The modal window stays open, and the click that opened it does not return, so the failure is recorded but the run hangs.

The same lambda calls `click()` directly on the result of `findChild` for `SSCommand1` and `SSCommand12`. If a button is renamed, `findChild` gives a null pointer and the test process probably crashes, which takes the remaining tests with it. I want both problems settled before any name is typed. So the lambda looks up the window and both buttons first, and goes on to the typing loop only when all of them are there.

When something is missing, the order of the steps matters. The class name of the modal window has to be read while the window is still open, then the window is closed, and `QFAIL` comes last because it returns from the lambda. Suppose the click brings up a plain `QDialog`. Today the output says only that `window` was false, and the dialog stays up. With the change the message says that the Add-in Item window with its Add and Done buttons was expected but QDialog was open, and the dialog is asked to close so that its event loop can end. If no modal window exists, the message says that nothing was open and there is nothing to close.

I use `close()` because it works for any `QWidget`, whereas clicking Done needs exactly the button that may be missing. A window that refuses to close would still block, but the program's message boxes go through `MessageBoxes`, which is faked here, so a real message box should not turn up in this place. I also considered a watchdog timer around the click. It would need an arbitrary time limit, and it would report a timeout where the actual cause is already known.

The second weakness is in the comparisons made in loops. The loop over `UnitY`, `NoteY`, `CatY` and `Memory` compares `fileBytes(...)` with `emptyRecord`, and the loop at the end of the damage test compares each clean file with `it.value()`. A failing `QCOMPARE` prints the two expressions and the two byte strings, but the expressions are `dir.filePath(name)` and `dir.filePath(it.key())`, which are the same for every pass. The reader has to guess the file from its contents, and in the first loop all four files are expected to hold the same bytes.

A `QVERIFY2` with the name as its message would identify the file but lose the contents, so I prefer a small function, `fileMismatch`, that returns an empty text on equality and a description otherwise. Comparing that with `QString()` keeps the check exactly as strict, because the function returns the empty text only when `actual == expected`. The description then appears as the actual value in the ordinary `QCOMPARE` output.

As an example, take `NoteY` expected to hold `"green"` with its quotes and line end, while the file holds `"grey"`. Today the output shows both byte strings and no file name. With `fileMismatch` the text begins with NoteY differs at byte 4, followed by the piece that starts at `y` and the piece that should start at `en`. The offset counts from 0 and the opening quote is byte 0. Pieces are limited to 40 bytes, so a long file cannot flood the output.

Some edge cases follow from using `std::mismatch` with both end iterators. If one file is a prefix of the other, the offset is the length of the shorter one and its piece is empty, which reads correctly as a file that stops too early. A file that cannot be read comes back from `fileBytes` as the text `<missing>`, so it differs at byte 0 from any record that begins with a quote, and the message shows that word. The pieces are decoded as Latin-1 because that gives one character for each byte, even for bytes that are not valid UTF-8.

`Run::close()` has a related gap. It checks that all queued answers were used, but not that the window really closed. If the program ignored the close after asking its questions, a test that does not look at `isVisible()` itself would fail later on a file comparison, or not at all. One more `QVERIFY2` there covers every test that closes through `Run`. I keep the answers check first, since an unused answer usually explains the rest.

A failed check inside `close()` returns only to the test body, which goes on. In the title file test the next statement reads `run.fake.files.calls[0]`, and if the save dialog never opened, that list is empty and the access is out of range. Comparing the size with 1 first turns this into a normal failure, and it also pins that exactly one dialog came up. On a healthy program the new checks should all hold, because that test queues exactly one save and a normal close hides the window. To try out the failure paths, it is enough to misspell one button name or one expected record locally.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tallyvan;
 
 namespace {
@@ -54,17 +56,50 @@
     // of that modal window runs. The names are captured by value, since the caller's list is
     // usually a temporary that is gone by then.
     QTimer::singleShot(0, [names] {
-        auto* window = qobject_cast<AddInItemWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<AddInItemWindow*>(modal);
+        auto* addButton =
+            window ? window->findChild<QPushButton*>(QStringLiteral("SSCommand1")) : nullptr;
+        auto* doneButton =
+            window ? window->findChild<QPushButton*>(QStringLiteral("SSCommand12")) : nullptr;
+        if (!addButton || !doneButton) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("nothing");
+            // A failure here ends only this function. The window is closed as well, or the click
+            // that opened it would not return and the test would hang.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("The Add-in Item window with its Add and Done buttons "
+                                            "was expected, but %1 was open")
+                                 .arg(found)));
+        }
         for (const QString& name : names) {
             // Setting the text replaces the name typed before, so the names do not run together.
             window->textBox()->setPlainText(name);
-            window->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->click();
+            addButton->click();
         }
         // Done has to be clicked, or the window stays open and the click that opened it does not
         // return.
-        window->findChild<QPushButton*>(QStringLiteral("SSCommand12"))->click();
+        doneButton->click();
     });
+}
+
+// Compares a file with the bytes it should hold. Empty when they are the same; otherwise the
+// file's name and both contents from the first byte that differs, so a comparison made in a loop
+// says which file was wrong and where.
+QString fileMismatch(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return {};
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    // A short piece is enough to recognise the place, however long the file is.
+    const qsizetype shown = 40;
+    return QStringLiteral("%1 differs at byte %2: it holds [%3] where [%4] should be")
+        .arg(QFileInfo(path).fileName(), QString::number(at),
+             QString::fromLatin1(actual.mid(at, shown)),
+             QString::fromLatin1(expected.mid(at, shown)));
 }
 
 // One run of the program on a data directory that outlives it.
@@ -82,10 +117,11 @@
     MainWindowState& state() { return window->context().state; }
     // Closing asks the questions and writes the state files. A queued answer that nobody asked for
     // fails here, which is how a question that did not come is noticed. The window object stays,
-    // so its state can still be looked at.
+    // so its state can still be looked at, but it must no longer be on screen.
     void close() {
         window->close();
         QVERIFY2(fake.allAnswersUsed(), qPrintable(fake.unusedAnswers()));
+        QVERIFY2(!window->isVisible(), "The main window is still open after it was closed");
     }
 
     // Declared before the window, because the window uses these services: members are destroyed in
@@ -130,7 +166,7 @@
     // again.
     QCOMPARE(fileBytes(dir.filePath("File")), records({"Untitled"}));
     for (const char* name : {"UnitY", "NoteY", "CatY", "Memory"})
-        QCOMPARE(fileBytes(dir.filePath(name)), emptyRecord);
+        QCOMPARE(fileMismatch(dir.filePath(name), emptyRecord), QString());
     QVERIFY(!QFile::exists(dir.filePath("Police")));
 
     // The next start finds one empty item in each word list, nothing memorized, no Master List.
@@ -214,6 +250,8 @@
         run.fake.messages.expect(MessageAnswer::Yes, askMasterList);
         run.fake.files.expectSave(dir.filePath("Other.drl"));
         run.close();
+        // A failed check inside close() does not end this test, so the list could be empty here.
+        QCOMPARE(run.fake.files.calls.size(), 1);
         // The save dialog suggests the current title, without an extension.
         QCOMPARE(run.fake.files.calls[0].request.fileName, QStringLiteral("Food"));
         QCOMPARE(fileBytes(dir.filePath("Other.drl")), records({"apples"}));
@@ -466,7 +504,7 @@
         // With File as the changed one, the title may no longer be Food and Food.drl may not have
         // been read, so that file is left out of the comparison.
         if (it.key() != name && !(name == "File" && it.key() == "Food.drl"))
-            QCOMPARE(fileBytes(dir.filePath(it.key())), it.value());
+            QCOMPARE(fileMismatch(dir.filePath(it.key()), it.value()), QString());
     }
 }
 
